Paging and hour scrolling in the time grid always take the same time, however far the view has to move. A snap of a few points drifts as slowly as a slide over a whole page, and letting go of a fast drag discards the speed of the fingers. Short motions should finish sooner than long ones while still being visible as motion. A fast fling towards the page where it will rest should pick up the fingers' speed, as far as a visible motion allows. No motion should take longer than it does today, and resting places must stay the same.

The paging animation gets its duration once, in the constructor, from `kPagingMs`, which is 280. The hour animation is set up the same way from `kVerticalScrollMs`, which is 250. When a motion starts, the code sets only the start and end values. The distance therefore never influences the time, and a motion over ten points lasts exactly as long as one over a thousand.

This is most noticeable after a drag. `endDrag` receives a velocity and hands it to the pager, which uses it to choose the stop. The velocity then plays no further part, because `animate(stop.offset, false)` gets only a target. The days leave the fingers at whatever speed the fixed duration implies, which is too slow for a quick flick over a long remainder.

The implied speed follows from the easing curve. `OutCubic` has a slope of three at its start, so a motion begins at three times its distance divided by its duration. Suppose 350 points remain and the fingers leave at 7 points per millisecond. Today the animation starts at 3 * 350 / 280, which is 3.75 points per millisecond, so the grid brakes to about half speed at the moment of release.

I need two rules: one for every motion, based on distance, and one for flings, based on speed. For the first I scale the longest duration by the square root of the share of a page that is covered. A linear rule would keep the average speed constant and make short snaps almost instantaneous. The square root lets the duration grow quickly at first and then level off at a whole page.

The reference distance has to be the page on screen, not a fixed number of points, because columns vary in width with the view and the span. `TimeGridPagerGeometry` already holds `columnWidth` and `dayCount`, and their product is the width of a page. For the hours, the natural equivalent is `scrollerHeight()`, the height of the visible hours. If either reference is zero or negative, the longest duration applies, so there is no division by zero.

Both rules need a lower bound, otherwise a snap of one point would last a single frame and look like a jump. I choose 120 milliseconds for both directions. The old constants remain as upper bounds, so no motion lasts longer than it does now. That also matters for any code or test that waits for the present durations before it looks at the result.

Take a week page of seven columns at 100 points each, so 700 points wide. A snap over 175 points covers a quarter of the page, the square root is one half, and the duration drops from 280 to 140. A snap over 70 points works out at about 89 milliseconds and is raised to 120. A slide over 700 points or more keeps its 280.

For the fling I solve the start-speed relation for the duration: three times the distance divided by the velocity. In the example of 350 points at 7 points per millisecond this gives 150 milliseconds, where distance alone gives 198. The motion then starts at exactly the speed of the fingers. At 5 points per millisecond the formula gives 210, which is above 198, so the distance decides. A very fast flick meets the floor of 120 and starts somewhat slower than the fingers.

The direction matters too. A positive velocity means later days, and so does a growing offset, so the fling rule applies only when the product of distance and velocity is positive. If the drag springs back against the movement of the fingers, or the fingers had stopped before lifting, the distance rule stands alone. The comparison is also false for a velocity that is not a number, which is the safe outcome.

There is a question of where to put the fling duration. `animate` is declared with a target and a flag, and I want to leave that declaration alone, so the velocity cannot travel through it. Storing it in a new member would also need the header. Instead `endDrag` lets `animate` start with the distance-based duration and then shortens it while the animation is still at time zero. At progress zero the value is the start value under any duration, so nothing moves. If the view is hidden and the motion has already arrived, the animation is not running and the adjustment is skipped.

Changing the duration has a trap in `QVariantAnimation`. Setting a duration or a start or end value makes it recompute the current value from the time it last reached, even when it is stopped, and it emits `valueChanged` if the result differs. If a motion was interrupted at 100 of 280 milliseconds, setting 140 would double its progress and push the pager to an offset that nobody asked for. If the start offset were read after that, the new motion would even begin in the wrong place.

I therefore read the start offset first and prepare the animation under a `QSignalBlocker`, which ends before `start()`. Starting sets the time to zero and emits the start value if it differs from the one last computed, so the pager receives the offset it already has. As a side effect, `moved` is no longer reported for values that arise only from preparing a motion. Both animations need this same sequence, so it belongs in one small helper. The helper expects a stopped animation: `scrollHours` stops its own first, and for `animate` I still have to check that it does so.

The hour path keeps its rules: the end value is clamped, the start is the present offset, and an unanimated request still goes straight to `setOffset`. The distance has to be taken from the clamped target, since a request far beyond the last hour may move only a little. With 600 points of visible hours, scrolling from 400 to 250 covers a quarter of the height and takes 125 milliseconds instead of 250. The cross-dissolve covers no distance, so its constant stays as it is.

A test should show the view and compare how long `isPaging()` stays true after a short snap and after a slide over a page, with generous margins because timers are coarse. It should release the same drag slowly and quickly towards the same stop and expect the quick one to rest no later, with `heading` and the final offset unchanged. One more case should interrupt a slide, start another, and check that the first reported offset continues from where the days were. A hidden view should still arrive at once.

@@ -6,30 +6,84 @@
  * settle either animates a snap or reports rested. scrollTo slides when the pager offers a slide
  * offset. Otherwise it grabs the view, rebuilds the strip around the page and fades the grabbed
  * picture out.
+ *
+ * Pages and hours move in a time that follows the distance: the full duration for a page (or a
+ * screen of hours) and more, less for shorter ways. A fling towards its stop may shorten it
+ * further, so that the days leave the fingers at the speed the fingers had.
  */
 #include "views/TimeGridScroller.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plannery {
 
 namespace {
 
+// The longest motions: over a whole page sideways, over a screen of hours up or down.
 constexpr int kPagingMs = 280;
+constexpr int kVerticalScrollMs = 250;
+// The shortest motion either way; anything quicker looks like a jump.
+constexpr int kShortestMotionMs = 120;
 constexpr int kCrossDissolveMs = 200;
-constexpr int kVerticalScrollMs = 250;
+// The slope of QEasingCurve::OutCubic at its start: a motion begins at this many times its
+// average speed.
+constexpr double kOutCubicStartSlope = 3;
+
+// The width of the columns of one page, in points.
+double pageWidth(const TimeGridPagerGeometry& geometry) {
+    return geometry.columnWidth * geometry.dayCount;
+}
+
+// How long a motion over `distance` takes: `longestMs` from `fullDistance` on, less below it. The
+// square root keeps short motions from being as slow as long ones without making them abrupt.
+int motionMs(double distance, double fullDistance, int longestMs) {
+    if (!(fullDistance > 0)) {
+        return longestMs;
+    }
+    const double share = std::min(std::abs(distance) / fullDistance, 1.0);
+    const int ms = static_cast<int>(std::lround(longestMs * std::sqrt(share)));
+    return std::clamp(ms, kShortestMotionMs, longestMs);
+}
+
+// How long the motion after a fling takes: the time in which an OutCubic motion over `distance`
+// starts at `velocity` (points per millisecond, signed like the distance), but no longer than
+// `longestMs`. A fling away from the stop, or none, leaves `longestMs` as it is.
+int flingMs(double distance, double velocity, int longestMs) {
+    if (!(distance * velocity > 0)) {
+        return longestMs;
+    }
+    // Bounded before rounding: a tiny velocity gives a time too large for an int.
+    const double ms = std::clamp(kOutCubicStartSlope * distance / velocity,
+                                 static_cast<double>(kShortestMotionMs),
+                                 static_cast<double>(longestMs));
+    return static_cast<int>(std::lround(ms));
+}
+
+// Starts a stopped animation anew. Setting its duration or its ends makes it work out a value for
+// the time it last reached and signal it; those values belong to no motion, so they stay unheard.
+void startMotion(QVariantAnimation& animation, double from, double to, int ms) {
+    {
+        const QSignalBlocker blocker(animation);
+        animation.setDuration(ms);
+        animation.setStartValue(from);
+        animation.setEndValue(to);
+    }
+    animation.start();
+}
 
 } // namespace
 
 TimeGridScroller::TimeGridScroller(QWidget& view, TimeGridPager& pager, TimeGridHourScroll& hours,
                                    Listener listener)
     : m_view(view), m_pager(pager), m_hours(hours), m_listener(std::move(listener)) {
+    // Each motion sets its own duration as it starts. flingMs counts on this curve.
     m_animation.setEasingCurve(QEasingCurve::OutCubic);
-    m_animation.setDuration(kPagingMs);
     // Each frame moves the pager through setOffset, so the listener hears of every frame that
     // moved the days. The view is the context object, so these connections go away with it.
     QObject::connect(&m_animation, &QVariantAnimation::valueChanged, &view,
@@ -40,7 +94,6 @@
         settle();
     });
     m_hoursAnimation.setEasingCurve(QEasingCurve::OutCubic);
-    m_hoursAnimation.setDuration(kVerticalScrollMs);
     QObject::connect(&m_hoursAnimation, &QVariantAnimation::valueChanged, &view,
                      [this, &view](const QVariant& value) {
                          m_hours.setOffset(value.toDouble());
@@ -85,9 +138,9 @@
         settle();
         return;
     }
-    m_animation.setStartValue(m_pager.offset());
-    m_animation.setEndValue(target);
-    m_animation.start();
+    const double from = m_pager.offset();
+    const int ms = motionMs(target - from, pageWidth(m_pager.geometry()), kPagingMs);
+    startMotion(m_animation, from, target, ms);
 }
 
 void TimeGridScroller::beginDrag() {
@@ -110,10 +163,16 @@
     m_listener.heading(stop.page);
     // An offset within half a unit of the stop counts as arrived, so the grid settles without
     // animating.
-    if (std::abs(stop.offset - m_pager.offset()) <= 0.5) {
+    const double distance = stop.offset - m_pager.offset();
+    if (std::abs(distance) <= 0.5) {
         settle();
     } else {
         animate(stop.offset, false);
+        // animate knows the distance but not the fling. The motion is still at its first instant,
+        // where a shorter duration moves nothing; a hidden view has arrived already.
+        if (m_animation.state() == QAbstractAnimation::Running) {
+            m_animation.setDuration(flingMs(distance, velocity, m_animation.duration()));
+        }
     }
 }
 
@@ -169,9 +228,11 @@
     m_hoursAnimation.stop();
     // Only the end value is clamped; the animation starts from the present offset.
     if (animated && m_view.isVisible() && m_hours.isLaidOut()) {
-        m_hoursAnimation.setStartValue(m_hours.offset());
-        m_hoursAnimation.setEndValue(m_hours.clamped(offset));
-        m_hoursAnimation.start();
+        const double from = m_hours.offset();
+        const double to = m_hours.clamped(offset);
+        // The way really travelled counts, not the one asked for.
+        const int ms = motionMs(to - from, m_hours.scrollerHeight(), kVerticalScrollMs);
+        startMotion(m_hoursAnimation, from, to, ms);
         return;
     }
     m_hours.setOffset(offset);
